A month title is shortened and reported as not fitting although its cell still has free width in the paddings, whereas the texts of other cells use up their paddings first. Please make the title do the same. In cells with small paddings, the attempt without paddings can be narrower than the padded one, so a text loses more than it must; it should not get less width than it had. Finally, the check for whether the title has room says yes when the title font is already at its smallest pixel size and a month is too wide. It should say no there.

The title and the other cells of a month follow two different rules for a text that is too wide. drawFittingCell first tries the width inside the paddings, and if the line is cut it tries again with nearly the whole cell, because, as its comment says, paddings are used up before the text is shortened. drawMonth makes a single attempt with the room inside the paddings. If that line is cut, it goes straight to reportUnfitting, and the shortened month is drawn with empty paddings next to it.

An example shows the cost. Take a title cell 80 wide with a left and right padding of 10 and a smallest pixel size of 12. The room is 60 wide. If the month needs 70 at that smallest size, today it is cut and reported. A second attempt by the rule of drawFittingCell would leave textGap times 12, which is 3, free and offer 77, so the whole month would be shown and nothing would be reported.

The second attempt in drawFittingCell has a fault of its own. Its width is rect.width() minus air, and it does not look at how wide the first attempt was. With paddings of 0, a cell 60 wide gives the first attempt the width of inside, which is 58 after lineAir on both sides. With a smallest pixel size of 12 the second attempt gets 57. A text that was cut at 58 is therefore set again at 57, and it can lose one more character for no gain.

The third problem is in hasRoomForTitle. It compares the pixel size that monthFont() returns with that of the configured title font, and it takes equal sizes to mean that every month fits. That holds only while the font can still shrink. If the title font is 12 and the smallest pixel size is also 12, monthFont() presumably has nothing smaller to return, so the sizes are equal and the answer is true even when a month needs 70 in a room of 60.

All three come from the fitting rule being written out in several places, each time slightly differently. I want the rule once, in the anonymous namespace, where the constants it needs already live. A small struct TextRooms holds the padded room and the whole room, textRooms() computes them, and fittingLine() makes the attempts in order. drawMonth and drawFittingCell then both call fittingLine(), so they cannot drift apart again.

textRooms() takes the larger of the padded width and the cell width minus the gap, so the whole room is at least as wide as the padded one. fittingLine() makes the second attempt only if the whole room is really wider. In the 60 wide cell with paddings of 0, both rooms are 58 and the first line stays. With paddings of 4 on each side, the first room is 52 and the second is 57, exactly the widths that the present lines give, so ordinary cells come out as before.

I considered giving the title the wider room from the start, by passing it to monthFont(). That would be less code, but it would let the title run into its paddings at a larger font size, while the paddings are meant to hold as long as shrinking the font helps. It would also change titles that fit today. So monthFont() keeps measuring against the padded room, and only the line that is still cut with that font gets the wider one.

This order also keeps the titles consistent from page to page. The font is still chosen from all the measured months together, so a long month that has to take up the paddings is set in the same size as a short one. Only the horizontal extent of the long one differs. Both attempts in drawMonth start from that same font and the same smallest pixel size.

Placement needs no new logic. The title is aligned to inner, centred in inner if its alignment says so, and then passed to keepInside(rect). A line wider than inner can reach past the cell's edge after aligning, and keepInside(rect) should then bring it back. The whole room is narrower than the cell by the gap whenever it is wider than the padded one, so such a line has space there. I add a comment, since that call now matters for the title in a way it did not before.

For hasRoomForTitle I could keep the size comparison and add a special case for a font at the smallest size. It is more direct to ask the real question: does every measured month fit in the configured font? monthFont() already contains that test as its fits expression, so I move it into fitsRoom() and use it in both functions. With std::all_of the check stops at the first month that does not fit, and it no longer has to shrink a font just to compare its size.

Above the smallest size the answer should stay the same. monthFont() starts from the configured font and hands it to MvCalendariumCellLine only when fits is false, so if every month fits, the font comes back unchanged and the old comparison is true. If one does not fit, the cell line probably returns a smaller pixel size and the old comparison is false. The case that changes is the font that cannot shrink: size 12, floor 12, room 60 and a month of 70 now give false. Layouts that ask this question probably then place the title elsewhere, which still has to be checked against their tests.

Both functions need the same list of months, so the years of the page, of the calendar's start and of its end go into monthsOfYears(). It keeps the std::set, which means a year that occurs twice is measured once and the years stay in ascending order. For a page in the first year of a calendar that spans two years, that is still 24 months. The comment on monthsPerYear names only monthFont(), so it has to change, and the one on textGap should mention its use beside a text that takes up the paddings.

There are limits I leave alone. A line that is cut because the cell is too low gets the same height in the second attempt, so it will probably still be cut and reported, as it should be. The gap is still a quarter of the smallest pixel size, and for a size below 8 the second room can be wider than inside. The present lines behave that way as well, and narrowing it would shorten texts that are shown in full today.

Tests should derive their widths from MvTextPainter::advance() and not from fixed numbers, because fonts differ between machines. One should give a title a cell where the month fits only without the paddings and expect no report, and another a cell too narrow even then and expect one report. A cell with paddings of 0 should keep the text that its first attempt gives. The last should set the title font to its smallest pixel size and expect hasRoomForTitle to be false for a narrow cell and true for a wide one.

@@ -7,22 +7,72 @@
 #include "MvPaint/MvTextFitter.h"
 #include "MvPaint/MvTextPainter.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Months measured by monthFont() for each year it checks.
+// Months measured for each year that the title has to fit in.
 constexpr int monthsPerYear = 12;
 // Put before the month in the title when the title is not centred.
 const QString titleBlanks = u" "_s;
-constexpr double textGap = 0.25; // between two texts side by side, in parts of their size
-constexpr double lineAir = 1.0;  // between a text and the lines of its cell
+// Between two texts side by side, and left free by a text that takes up its paddings; in parts of their size.
+constexpr double textGap = 0.25;
+constexpr double lineAir = 1.0; // between a text and the lines of its cell
+
+/// The rooms that a text is tried in, one after the other, before it is shortened.
+struct TextRooms
+{
+    QSizeF padded; // within the paddings of the cell
+    QSizeF whole;  // with the paddings used up; at least as wide as the padded one
+};
+
+TextRooms textRooms(const QSizeF &padded, double cellWidth, double smallestSize)
+{
+    // With small paddings the gap can be more than they take, so the padded width is the least.
+    const double width = std::max<double>(padded.width(), cellWidth - textGap * smallestSize);
+    return {padded, QSizeF(width, padded.height())};
+}
+
+/// The text within the paddings or, where it would be cut there, with the paddings used up.
+MvCalendariumCellLine fittingLine(const MvTextFitter &fitter, const TextRooms &rooms, const QString &text)
+{
+    MvCalendariumCellLine line(fitter, rooms.padded, text);
+    if (line.isCut() && rooms.whole.width() > rooms.padded.width())
+        line = MvCalendariumCellLine(fitter, rooms.whole, text);
+    return line;
+}
+
+/// Whether the text fits as it is, in the given font. The font's line height must fit the room as well.
+bool fitsRoom(const QFont &font, const QString &text, const QSizeF &room)
+{
+    return MvTextPainter::advance(font, text) <= static_cast<int>(room.width()) &&
+           QFontMetricsF(font).height() <= room.height();
+}
+
+/// The first days of all months in the years of the dates.
+QList<QDate> monthsOfYears(std::initializer_list<QDate> dates)
+{
+    // The set drops repeated years: for a page in one year of a calendar spanning that year and
+    // the next, only two years, that is 24 months, are returned.
+    std::set<int> years;
+    for (const QDate &date : dates)
+        years.insert(date.year());
+    QList<QDate> months;
+    for (const int year : years) {
+        for (int month = 1; month <= monthsPerYear; ++month)
+            months.append(QDate(year, month, 1));
+    }
+    return months;
+}
 
 } // namespace
 
@@ -58,15 +108,19 @@
     // The width inside the paddings, but the whole height of the cell.
     const QSizeF room = roomForMonth(rect, type);
     const QString text = monthText(startDate(), type, blanks);
-    // The line starts from the font in which every month of the calendar fits, so it is cut only
-    // where even the smallest pixel size has no room.
-    MvCalendariumCellLine line({monthFont(room, type, blanks), smallestPixelSize(type), MvHyphenator()}, room, text);
+    // The line starts from the font in which every month of the calendar fits within the paddings.
+    // Where even the smallest pixel size has no room there, the month takes up the paddings, and it
+    // is cut only where that is not enough.
+    const TextRooms rooms = textRooms(room, rect.width(), smallestPixelSize(type));
+    MvCalendariumCellLine line =
+        fittingLine({monthFont(room, type, blanks), smallestPixelSize(type), MvHyphenator()}, rooms, text);
     if (line.isCut())
         reportUnfitting(startDate(), text.trimmed(), rect);
     line.align(inner, int(textAlignment(type)));
     // Centring comes after aligning, for types whose alignment is horizontally centred.
     if (isCentred(type))
         line.centre(inner);
+    // A month that takes up the paddings can reach past the cell after aligning.
     line.keepInside(rect);
     // Kept in scope until the function ends, so it spans the drawing of the line.
     const MvPaintMarking mark = MvMonthMarks(*this, painter, startDate()).title(text);
@@ -93,18 +147,11 @@
 {
     QFont largest = font(type);
     const double floor = smallestPixelSize(type);
-    // The set drops repeated years: for a page in one year of a calendar spanning that year and
-    // the next, only two years, that is 24 month texts, are measured.
-    const std::set<int> years{startDate().year(), startDateOfCalendar().year(), endDateOfCalendar().year()};
-    for (const int year : years) {
-        for (int month = 1; month <= monthsPerYear; ++month) {
-            const QString text = monthText(QDate(year, month, 1), type, blanks);
-            // The font's line height must fit the room as well as the text's advance.
-            const bool fits = MvTextPainter::advance(largest, text) <= static_cast<int>(room.width()) &&
-                              QFontMetricsF(largest).height() <= room.height();
-            if (!fits)
-                largest = MvCalendariumCellLine({largest, floor, MvHyphenator()}, room, text).font();
-        }
+    const QList<QDate> months = monthsOfYears({startDate(), startDateOfCalendar(), endDateOfCalendar()});
+    for (const QDate &month : months) {
+        const QString text = monthText(month, type, blanks);
+        if (!fitsRoom(largest, text, room))
+            largest = MvCalendariumCellLine({largest, floor, MvHyphenator()}, room, text).font();
     }
     return largest;
 }
@@ -117,10 +164,14 @@
 
 bool MvCalendariumMonthRenderer::hasRoomForTitle(const QRectF &rect) const
 {
-    const QFont fitting =
-        monthFont(roomForMonth(rect, CALENDAR_CELL_TYPE_TITLE), CALENDAR_CELL_TYPE_TITLE, titleBlanks);
-    // True only when monthFont() did not shrink the pixel size of the title font.
-    return fitting.pixelSize() == font(CALENDAR_CELL_TYPE_TITLE).pixelSize();
+    const QSizeF room = roomForMonth(rect, CALENDAR_CELL_TYPE_TITLE);
+    const QFont titleFont = font(CALENDAR_CELL_TYPE_TITLE);
+    const QList<QDate> months = monthsOfYears({startDate(), startDateOfCalendar(), endDateOfCalendar()});
+    // The months are measured in the title font itself. The size that monthFont() returns would not
+    // tell whether they fit when the title font already has the smallest pixel size.
+    return std::all_of(months.cbegin(), months.cend(), [&](const QDate &month) {
+        return fitsRoom(titleFont, monthText(month, CALENDAR_CELL_TYPE_TITLE, titleBlanks), room);
+    });
 }
 
 // ---- cells
@@ -139,16 +190,12 @@
     const QRectF inner = rect.marginsRemoved(padding(type));
     // lineAir on every side keeps the text off the lines of the cell.
     const QRectF inside = rect.adjusted(lineAir, lineAir, -lineAir, -lineAir);
-    const MvTextFitter fitter = this->fitter(type);
-    // The first try uses the padded width within the inset rectangle.
-    MvCalendariumCellLine line(fitter, {inner.intersected(inside).width(), inside.height()}, text);
-    if (line.isCut()) { // paddings are used up before the text is shortened
-        // The second try uses nearly the whole cell: with a smallest pixel size of 12, air is 0.25
-        // × 12 = 3, so the width is the cell's width less 3.
-        const double air = textGap * smallestPixelSize(type);
-        line = MvCalendariumCellLine(fitter, {rect.width() - air, inside.height()}, text);
-    }
-    // Reported only when the text is still cut after the second try.
+    // The padded width within the inset rectangle, then nearly the whole cell: with a smallest pixel
+    // size of 12, the gap is 0.25 × 12 = 3, so the width is the cell's width less 3.
+    const QSizeF padded(inner.intersected(inside).width(), inside.height());
+    const TextRooms rooms = textRooms(padded, rect.width(), smallestPixelSize(type));
+    MvCalendariumCellLine line = fittingLine(fitter(type), rooms, text);
+    // Reported only when the text is cut even with the paddings used up.
     if (line.isCut())
         reportUnfitting(date, text, rect);
     line.align(inner, int(textAlignment(type)));
